When dirs.txt exists but cannot be opened or read, loading replaces it with the default list, and the player's folders are lost. Such a file should be set aside like a damaged one. If a list that is not empty cannot be moved, it should stay in place instead of being overwritten.

The messages should also be true. They should give the name the old list was really kept under, even when an earlier copy exists. They should say when a damaged or unreadable list could not be moved, and when no new list could be written after the old one was set aside.

Load treats two kinds of trouble differently today. When ReadOnce returns Outcome::Damaged, Load calls textfile::KeepAside and only then writes the default list. When it returns Outcome::Failed, Load calls textfile::WriteAtomicLocked with the default text straight away. That second branch is the dangerous one, because Failed does not mean that there is no list.

ReadOnce returns Failed in three situations. The file is missing and the default cannot be written, or the file does not open, or ReadEntries reports ReadStatus::Failed in the middle of reading. In the last two the player's list is usually still on the disk. An atomic replacement needs no read access to the old file, so a dirs.txt with the wrong permissions in a writable folder is simply replaced.

The damaged branch has smaller faults of its own. KeepAside uses the given name or, when that is taken, the first free one of .2, .3 and so on. The message always says DamagedName, so after a second accident it sends the player to the older copy. If KeepAside returns false, there is no message at all: the second reading is most likely to find the same damage, and Load then quietly falls back to the default folder from memory.

Both branches also ignore the result of writing the default. Once the old list has been moved away, a failed write leaves no dirs.txt, and the player is not told. It costs little to say so in the same box, and it explains why the same thing may happen at the next start.

I want one recovery step for both outcomes, with the messages built from what that step really did. Recover tries to set the old file aside, decides whether the default may be written, and returns a Recovery that holds the fate of the old list, the name it was kept under and the result of the write. Load then picks the wording by the first Outcome and reads the file again as it does now.

The smallest repair would be a KeepAside call in the Failed branch. That would save the list in the common case, but the wrong name and the silent failure would remain, and the two branches would go on repeating each other. Retrying the read before giving up is another option, but it does not help with permissions.

KeepAside returns only a bool, so the name it chose has to be known in another way. FreeDamagedName looks for the first free name before the move and Recover passes that name to KeepAside, which then uses it as given. The numbering follows the one KeepAside documents, so kept files land where they do today. A dangling link also counts as taken, because QFileInfo::exists follows links and would call that name free. Another running copy could still take the name between the check and the move; I accept that, since the file is kept in any case and only the name in the message could be off.

A false result from KeepAside has several meanings: the file is missing or empty, it is no ordinary file, or it could not be moved. Recover therefore looks at the path once more. If a regular file with a size above zero is there, the list stays where it is and the default is not written over it. Otherwise there is nothing to protect, and the default is written, as the Failed branch does now.

Take a dirs.txt with two folders that cannot be opened for lack of permission, in a writable folder with no earlier copy. Under the present lines the default replaces it, the box shows the access error, the path and the reason, and the two folders are gone. Under the new lines the file becomes dirs.txt.damaged and the default is written. The box shows the same text, followed by a line saying that the list was kept as dirs.txt.damaged and that the Graphics folder is used.

Now take a damaged dirs.txt beside an existing dirs.txt.damaged. At present the file is moved to dirs.txt.damaged.2 while the message names dirs.txt.damaged. With the new lines the file goes to the same place, and the message names dirs.txt.damaged.2. When no earlier copy exists, the sentence for a damaged list that was kept is word for word the one used today.

The other existing texts should hold as well. When dirs.txt is missing and cannot be created, there is no old list, so FailedMessage returns the number, description, path and reason without anything added. The same applies when a folder bears the name dirs.txt, since it is no regular file. The line about an unwritten default appears only when the old list was set aside, because in the missing-file case the reason given is already the failed write.

If the list stays in place, the second reading normally fails too, and the entries come from memory as they do now. Should the file have become readable by then, its own entries are returned, which serves the player better than insisting on the default. The message for this case warns that the old list stays only until a folder list is saved, because Save replaces the file and I leave Save as it is.

In ReadOnce I replace the separate error and why pointers with one Trouble, so the message functions receive both together. The values set at each failure are the same as before, and a damaged file still sets only the reason. The signatures of Load and Save do not change, so callers compile as they are. The new sentences go through QCoreApplication::translate like the old ones, and they will probably appear in English until the translations catch up.

A test should make dirs.txt unreadable, call Load, and check that the old bytes lie in dirs.txt.damaged and that the box names that file; such a test has to be skipped when it runs as root. A second test should place a dirs.txt.damaged first, load a damaged list, and expect the .2 name both on disk and in the message. A third should make the move fail, probably through the Rename step of the FileSystem double if KeepAside goes through it, and check that dirs.txt is untouched and that the player is told. The missing-file case deserves a check that its text has not grown.

@@ -142,31 +142,36 @@
 
 enum class Outcome { Loaded, Failed, Damaged };
 
-// One reading of the file. On failure *error describes it and *why gives
-// the reason in a few words, as it does for a damaged file.
+// Why a reading gave no list.
+struct Trouble {
+    ErrorInfo error;  // the number and description of a failure; not set for damage
+    QString why;      // the reason in a few words, for a failure and for damage
+};
+
+// One reading of the file. Unless it is Loaded, *trouble says what was wrong.
 Outcome ReadOnce(const QString& programFolder, const QString& graphics, QList<FolderEntry>* out,
-                 ErrorInfo* error, QString* why) {
+                 Trouble* trouble) {
     out->clear();
     const QString file = FileSystem::Join(programFolder, FileName);
     if (!QFileInfo::exists(file) &&
-        !textfile::WriteAtomicLocked(file, DefaultText(graphics), why)) {
-        *error = FolderError(FsError::Other);
+        !textfile::WriteAtomicLocked(file, DefaultText(graphics), &trouble->why)) {
+        trouble->error = FolderError(FsError::Other);
         return Outcome::Failed;
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = FolderError(QFileInfo::exists(file) ? FsError::Other : FsError::NotFound);
-        *why = in.errorString();
+        trouble->error = FolderError(QFileInfo::exists(file) ? FsError::Other : FsError::NotFound);
+        trouble->why = in.errorString();
         return Outcome::Failed;
     }
     QList<FolderEntry> candidates;
-    switch (ReadEntries(in, &candidates, why)) {
+    switch (ReadEntries(in, &candidates, &trouble->why)) {
         case ReadStatus::Ok:
             break;
         case ReadStatus::Damaged:
             return Outcome::Damaged;
         case ReadStatus::Failed:
-            *error = FolderError(FsError::Other);
+            trouble->error = FolderError(FsError::Other);
             return Outcome::Failed;
     }
     FileSystem& fs = *platform().fs;
@@ -189,43 +194,128 @@
     return Outcome::Loaded;
 }
 
+// What became of a folder list that could not be used.
+enum class OldList {
+    Kept,   // moved out of the way, as Recovery::keptName
+    Stays,  // still in its place, for it could not be moved
+    None,   // there was none, or nothing worth keeping
+};
+
+// What was done about an unusable file before it is read again.
+struct Recovery {
+    OldList oldList = OldList::None;
+    QString keptName;
+    bool defaultWritten = false;
+    QString writeError;  // why the default could not be written
+};
+
+// DamagedName, or the first of its numbered successors (.2, .3 ...) that is
+// free, so that the player can be told the name the file really gets.
+QString FreeDamagedName(const QString& programFolder) {
+    const auto taken = [&programFolder](const QString& name) {
+        // exists() follows links, but a dangling one takes its name as well.
+        const QFileInfo info(FileSystem::Join(programFolder, name));
+        return info.exists() || info.isSymLink();
+    };
+    QString name = DamagedName;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1.%2").arg(QString(DamagedName), QString::number(n));
+    return name;
+}
+
+// Sets the unusable file aside, where the player may still recover the list
+// by hand, and writes the default in its place. A list that cannot be moved
+// is left alone: the default would replace its only copy.
+Recovery Recover(const QString& programFolder, const QString& graphics) {
+    const QString file = FileSystem::Join(programFolder, FileName);
+    const QString name = FreeDamagedName(programFolder);
+    Recovery done;
+    if (textfile::KeepAside(file, FileSystem::Join(programFolder, name))) {
+        done.oldList = OldList::Kept;
+        done.keptName = name;
+    } else if (const QFileInfo left(file); left.isFile() && left.size() > 0) {
+        done.oldList = OldList::Stays;
+        return done;
+    }
+    done.defaultWritten =
+        textfile::WriteAtomicLocked(file, DefaultText(graphics), &done.writeError);
+    return done;
+}
+
+QString Reason(const QString& why) {
+    return why.isEmpty() ? QCoreApplication::translate("DirectoryList", "unknown error") : why;
+}
+
+QString DamagedMessage(const Trouble& trouble, const Recovery& done) {
+    switch (done.oldList) {
+        case OldList::Kept:
+            return QCoreApplication::translate(
+                       "DirectoryList",
+                       "The folder list %1 is damaged (%2). It was kept as %3, "
+                       "and the Graphics folder is used instead.")
+                .arg(QString(FileName), trouble.why, done.keptName);
+        case OldList::Stays:
+            return QCoreApplication::translate(
+                       "DirectoryList",
+                       "The folder list %1 is damaged (%2). It could not be moved and stays "
+                       "in place until a folder list is saved. The Graphics folder is used "
+                       "instead.")
+                .arg(QString(FileName), trouble.why);
+        case OldList::None:
+            break;
+    }
+    return QCoreApplication::translate("DirectoryList",
+                                       "The folder list %1 is damaged (%2). The Graphics folder "
+                                       "is used instead.")
+        .arg(QString(FileName), trouble.why);
+}
+
+// The number and description as the game has always shown them, then which
+// file and why, so the player can do something about it, then where the old
+// list is if there was one.
+QString FailedMessage(const QString& file, const Trouble& trouble, const Recovery& done) {
+    QString text = QStringLiteral("%1%2\n%3: %4.")
+                       .arg(QString::number(trouble.error.number), trouble.error.description,
+                            QDir::toNativeSeparators(file), Reason(trouble.why));
+    if (done.oldList == OldList::Kept)
+        text += "\n" + QCoreApplication::translate("DirectoryList",
+                                                   "The folder list was kept as %1, and the "
+                                                   "Graphics folder is used instead.")
+                           .arg(done.keptName);
+    else if (done.oldList == OldList::Stays)
+        text += "\n" + QCoreApplication::translate(
+                           "DirectoryList",
+                           "The folder list could not be moved and stays in place until a folder "
+                           "list is saved. The Graphics folder is used instead.");
+    return text;
+}
+
+// One more line when the old list is out of the way and no new one took its
+// place; empty otherwise.
+QString NotWritten(const Recovery& done) {
+    if (done.oldList != OldList::Kept || done.defaultWritten) return QString();
+    return "\n" + QCoreApplication::translate("DirectoryList",
+                                              "A new folder list could not be written (%1).")
+                      .arg(Reason(done.writeError));
+}
+
 }  // namespace
 
 QList<FolderEntry> Load(const QString& programFolder, const QString& graphicsFolder) {
     const QString graphics =
         graphicsFolder.isEmpty() ? GraphicsFolder(programFolder) : graphicsFolder;
     QList<FolderEntry> entries;
-    ErrorInfo error;
-    QString damage;
-    const Outcome first = ReadOnce(programFolder, graphics, &entries, &error, &damage);
+    Trouble trouble;
+    const Outcome first = ReadOnce(programFolder, graphics, &entries, &trouble);
     if (first == Outcome::Loaded) return entries;
 
-    const QString file = FileSystem::Join(programFolder, FileName);
-    if (first == Outcome::Damaged) {
-        // The player's list may still be recovered by hand from the copy.
-        const QString kept = FileSystem::Join(programFolder, DamagedName);
-        if (textfile::KeepAside(file, kept)) {
-            textfile::WriteAtomicLocked(file, DefaultText(graphics));
-            platform().dialogs->Info("Tavimo",
-                                     QCoreApplication::translate(
-                                         "DirectoryList",
-                                         "The folder list %1 is damaged (%2). It was kept as %3, "
-                                         "and the Graphics folder is used instead.")
-                                         .arg(QString(FileName), damage, QString(DamagedName)));
-        }
-    } else {
-        textfile::WriteAtomicLocked(file, DefaultText(graphics));
-        // The number and description as the game has always shown them,
-        // then which file and why, so the player can do something about it.
-        platform().dialogs->Info(
-            "Tavimo", QStringLiteral("%1%2\n%3: %4.")
-                          .arg(QString::number(error.number), error.description,
-                               QDir::toNativeSeparators(file),
-                               damage.isEmpty()
-                                   ? QCoreApplication::translate("DirectoryList", "unknown error")
-                                   : damage));
-    }
-    if (ReadOnce(programFolder, graphics, &entries, &error, &damage) == Outcome::Loaded)
+    const Recovery done = Recover(programFolder, graphics);
+    const QString message =
+        first == Outcome::Damaged
+            ? DamagedMessage(trouble, done)
+            : FailedMessage(FileSystem::Join(programFolder, FileName), trouble, done);
+    platform().dialogs->Info("Tavimo", message + NotWritten(done));
+    if (ReadOnce(programFolder, graphics, &entries, &trouble) == Outcome::Loaded)
         return entries;
 
     // Still no readable file: the default folder from memory, if it holds files.
